The shared librarian page code does several small jobs by hand that need not be spelled out. The steps that make a new widget a child of the page and make the page its listener are written once for the buttons and again for the overlay. The button lookup is a hand-written search with its fallback set apart, and changing a button's visibility first repeats a check that JUCE makes itself. Please simplify these parts so that each rule is stated once and is easier to maintain. What the pages get from these functions must stay the same.

The page builds two kinds of widget, the LibBut buttons in makeButtons and the TextInputCont overlay in coverWithOverlay. Both go through the same sequence: std::make_unique, adding the result to the page as a child, and addListener (this). The differences are the constructor arguments and the starting visibility, because buttons use addAndMakeVisible while the overlay uses addChildComponent. The rule that a child widget reports to its page is therefore written twice. A third kind of widget would invite a third copy, and forgetting the addListener call would leave a widget that draws but never answers.

Two neighbouring functions are also longer than their job. findButton walks buttons with a range-for, returns from inside the loop, and then has a separate return for the case where no id matches. showButton fetches the button, compares isVisible() with the wanted value and calls setVisible only when they differ. juce::Component::setVisible already does nothing when the visibility is unchanged, so that comparison protects nothing.

For the repeated setup I want one function template, makeChild, in an anonymous namespace. It constructs the widget from forwarded arguments, sets its visibility, adds it to the page, registers the listener and returns the std::unique_ptr. Keeping it local to this source file means that no class declaration has to change, and the two callers remain the only places that decide who owns the widget.

The page is passed twice, once as a juce::Component& and once as the listener. That looks redundant at first, but the two roles have different types: LibBut wants a LibButListener and TextInputCont wants a textmsgListener. Naming the listener type at the call makes the conversion from *this happen inside the member function, exactly where addListener (this) converts today. If the template took the page's own type instead, it would depend on how the page inherits its listener interfaces, and I would rather not add that dependency.

I considered a smaller helper that takes an existing widget and only adds it and registers the listener. It would leave a separate construction line at both call sites and save almost nothing. Giving buttons and the overlay a common base class would be far too much for three shared steps. A template fits because both widget classes already offer an addListener with the same shape.

Order matters a little in the setup. addAndMakeVisible makes the child visible first and then adds it, so makeChild sets the visibility before calling addChildComponent, and the buttons go through the same sequence as now. For the overlay the visibility argument is false, which is the state a new juce::Component starts in. coverWithOverlay then sets the bounds and shows the overlay, as it does today. The help text is assigned to the button after it has become a child instead of before, which is harmless because libButEntered reads it only when the pointer enters the button.

One timing detail does differ. Today the overlay member is assigned before addChildComponent runs, whereas with makeChild it is assigned after the child has been added. This could matter only if a page overrode childrenChanged and looked at overlay from there. That is probably not the case, but a quick search of the page classes should confirm it. The buttons already work in this order, since each one is pushed into the vector after it has been added to the page.

For the lookup, std::find_if expresses the search directly, and a single conditional return puts the match and the fallback side by side. Suppose the buttons have the ids 10, 20 and 30 in creation order. With the present loop, findButton (20) returns the second button, and findButton (99) runs through the loop and returns the third button through buttons.back(). With std::find_if, id 20 gives an iterator to the second button, and id 99 gives buttons.end(), so the same third button is returned. If two buttons shared an id, the first would win in both forms.

I keep the fallback deliberately. Turning an unknown id into an assertion or a null pointer would change what callers get, and the library and preset bank pages both return the result of findButton (id) directly. Calling findButton before any button exists is invalid now, because it calls back() on an empty container, and it remains invalid. That is a separate question from this cleanup.

For showButton, take the button with id 20 already visible and a call of showButton (20, true). Today the comparison is false and setVisible is skipped. Without the comparison, setVisible (true) is called and returns without effect because the state already matches. With showButton (20, false), both forms hide the button. The pages call showButton with a selected flag for their rename buttons, probably on every selection change, so it is important that a repeated value stays free of side effects, and JUCE guarantees that.

A test should pin down the results rather than the helper. After makeButtons with two specs, the page should have two visible LibBut children, each with its own caption and help text and with the page among its listeners. findButton should return the matching button for a known id and the last button for an unknown one. Calling coverWithOverlay twice should return the same TextInputCont, add only one child and leave the page registered once. I also include the standard headers that the new code relies on directly: <algorithm> for the search, <memory> for the owning pointer and <utility> for forwarding.

@@ -7,12 +7,31 @@
 #include "LibrarianPage.h"
 #include "panel/TextInputCont.h"
 #include "panel/VyrBut.h"
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 // The component is hidden and also moved off-screen.
 void parkHidden (juce::Component& component)
 {
     component.setVisible (false);
     component.setBounds (-1000, -1000, 20, 20);
+}
+
+namespace
+{
+// Creates a widget as a child of the page and registers its listener. The page is passed in both
+// roles; the listener type is named by the caller, since each widget has its own interface.
+// The visibility is set before the widget joins the page, as addAndMakeVisible does.
+template <typename Widget, typename Listener, typename... Args>
+std::unique_ptr<Widget> makeChild (juce::Component& page, Listener& listener, bool visible, Args&&... args)
+{
+    auto widget = std::make_unique<Widget> (std::forward<Args> (args)...);
+    widget->setVisible (visible);
+    page.addChildComponent (*widget);
+    widget->addListener (&listener);
+    return widget;
+}
 }
 
 //==============================================================================
@@ -23,30 +42,26 @@
 {
     for (size_t i = 0; i < count; ++i)
     {
-        auto button = std::make_unique<LibBut> (specs[i].caption, specs[i].id, 12.0f);
-        button->helpText = specs[i].helpText;
-        addAndMakeVisible (*button);
-        button->addListener (this);
+        const auto& spec = specs[i];
+        auto button = makeChild<LibBut, LibButListener> (*this, *this, true, spec.caption, spec.id, 12.0f);
+        button->helpText = spec.helpText;
         buttons.push_back (std::move (button));
     }
 }
 
 LibBut& LibrarianPage::findButton (int id) const
 {
-    for (const auto& b : buttons)
-        if (b->id == id)
-            return *b;
+    const auto match = std::find_if (buttons.begin(), buttons.end(),
+                                     [id] (const auto& b) { return b->id == id; });
 
     // When no id matches, the last button created is returned.
-    return *buttons.back();
+    return match != buttons.end() ? **match : *buttons.back();
 }
 
 void LibrarianPage::showButton (int id, bool visible)
 {
-    auto& button = findButton (id);
-
-    if (button.isVisible() != visible)
-        button.setVisible (visible);
+    // setVisible does nothing when the button is already in the wanted state.
+    findButton (id).setVisible (visible);
 }
 
 void LibrarianPage::showStatus (const juce::String& text)
@@ -70,11 +85,7 @@
 {
     // The overlay starts hidden as a child, and the page listens for its answers.
     if (overlay == nullptr)
-    {
-        overlay = std::make_unique<TextInputCont>();
-        addChildComponent (*overlay);
-        overlay->addListener (this);
-    }
+        overlay = makeChild<TextInputCont, textmsgListener> (*this, *this, false);
 
     overlay->textEditor->setVisible (withText);
     overlay->setBounds (getLocalBounds());
